Several rules of the project calculation are checked at one value, or too few to pin them. A wrong threshold, a dependence on room order or a sum that keeps one term could slip through. Extend the cases for the floor-limit raise, entered circuits sharing a room, the "not needed" circuit, crossing supply runs, the design room and its covering resistance, the bisection rounding, valve and flow settings, and the manifold type for a pipe diameter. Today's checks must stay as strict as they are, and the program itself must not change.

The tests in question state rules in their comments and then try them at very few points. The comment on the short circuit says that under 2 m a circuit is "not needed", but the only area tried is 0.4 m². An implementation that marked every modified circuit as not needed would satisfy that test. The same pattern recurs in the other tests I want to touch, so I treat it as one piece of work: give each rule enough cases to tell it apart from a simpler wrong one.

I can only expect values that follow from arithmetic or rules the tests already state, or from what the headers document about the fields and functions. The program is not changing, so a new case that fails would mean I misread the rule. That leads me to avoid exact borderline values whose treatment I would have to guess, such as a circuit of exactly 2 m or a temperature difference exactly 0.02 above a tenth.

For the warmest room, the present cases are 24 °C against 24, 24.3 °C against 24, and 24 °C against 26. They give 25, 26 and no change, which fits rounding the temperature up to a whole degree and adding one. The warm room is always last in the list, so code that looked only at the last room would pass. I add 25.5 °C against 24, giving 27, and 22 °C against 21, giving 23, and I load the rooms in both orders. The message count is checked in each order as well.

For the circuits sharing a 40 m² room, the test sums three areas and accepts 40 within 0.15. Areas of 30, 5 and 5 would pass. The areas are stored to 0.1 m², so an equal share is about 13.3, and I check each circuit against 40/3 with a tolerance of 0.1. That leaves room for a last circuit that takes the rounding remainder. The total stays checked as before.

The room without demand has one circuit today, while the comment speaks of its circuits in the plural. I give it a second one and check σ = 5, zero length and an uncomputed length on both. I assert the number of circuits first, because a loop over an empty list would otherwise pass silently.

For the very short circuit I keep 0.4 m² and add 1.2 and 3 m². At 300 mm with a factor of 1.1, a square metre takes 3.67 m of pipe, so the lengths are 1.47, 4.4 and 11 m. Under the present lines only the first is tried, and it yields `kResultNotNeeded`. In the new table the other two must have a different code and a note without the "Circuito Non necessario" ending. I also compare their length within 1 m, since the field length is kept in whole metres.

I considered moving the longer areas closer to 2 m, for example 0.6 m², which makes 2.2 m. Whether the comparison happens before or after rounding to whole metres would still have to be checked, and the test should not depend on it. With 4.4 m the answer is the same either way.

The crossing test places one run of 10 m at 12 W/m and expects 240 W. If the code overwrote the heat instead of adding it, one run could not show it. I add a second run of 5 m at 8 W/m, which takes 2·5·8 = 80 W, so the crossed room must show 320 W. I also distribute with no runs, which must give 0, and check that the served room is charged nothing. Both runs serve room 1, so the list is already in the order that `indexSupplyRuns` asks for.

The design-room test covers a tie at 60 W/m² and a bathroom, and in it the answer is room 2, the last ordinary room. Code that always took the last ordinary room would pass. I leave that test alone and put a separate one after it, where 70 W/m² in room 1 beats 60 in room 2, 65 in room 2 beats 60 in room 1, and a middle room wins over both neighbours. A bathroom at 120 W/m² placed first must still be skipped.

For the covering resistance, the loaded room has 0.02, so nothing shows a heavy covering holding its ground against a lighter category. I load a second room with 0.15 and the same specific demand. `SizingEnvironment` describes the design resistance as the largest of the project, so it must be 0.15 with no category, with categories 2 and 11, and with the invalid 13. With the heavier room first I check only the case without a category, because that is the case the header wording settles directly.

The bisection helper gets values just below a tenth, halfway between tenths and around a whole degree. For instance, 12.01 must give 12.0 while 12.03 must give 12.1, and 8.38 must go up to 8.4. These follow from the documented rule of rounding up unless the value lies within 0.02 above a tenth. I keep the tolerance of 1e-12 that the neighbouring checks use.

The valve test reaches only "Aperto" and "1". With 1.5 kPa to throttle, kv is 3.6·flow/√(0.015). A flow of 0.025 kg/s needs 0.735, which sits beside the 0.75 of position "3", and 0.01 kg/s needs 0.294, beside the 0.3 of position "2". Both values lie close enough to their setting that the expected label is not in doubt. The index circuit must stay at "Aperto" throughout. For the flow settings I add 0.03 kg/s, which reads "108.0l/h", or "l/m 1.80" in the other edition, next to today's 180.0 and 3.00.

A small lambda that sets the flow, recomputes and returns the setting suits the valve test, since the present lines repeat those steps by hand and have to restore the flow afterwards. I keep it local instead of adding a fixture helper, because no other test needs it. The crossing test gets local lambdas for the same reason.

The manifold-type test tries only a 20 mm pipe, which takes type 2. That already proves that a type accepts a pipe equal to its maximum. So 17 mm must still take type 1, and 18 mm must move on to type 2. I turn the test into a table of 16, 17, 18 and 20 mm and rename it, because its name speaks only of twenty millimetres. I leave out a pipe larger than both types: the fallback has its own rule, and it would need its own check.

@@ -1,6 +1,7 @@
 // The project calculation over its working arrays, with the small test
 // catalog: loaders, distribution over entered circuits, circuit grades,
-// supply runs, the design room and the manifold valves.
+// supply runs, the design room and the manifold valves. Where one value would
+// not tell a rule from a simpler one, its test tries several.
 #include "CalcFixture.h"
 #include "TestSupport.h"
 
@@ -110,14 +111,26 @@
         double limit;
         std::optional<std::int64_t> raisedTo;
     };
-    for (const Case& c : {Case{24, 24, 25}, Case{24.3, 24, 26}, Case{24, 26, std::nullopt}}) {
-        SCOPED_TRACE(c.warmest);
-        ui->messages.clear();
+    const std::vector<Case> cases = {
+        {24, 24, 25},
+        {24.3, 24, 26}, // a started degree counts as a whole one
+        {25.5, 24, 27},
+        {22, 21, 23},
+        {24, 26, std::nullopt},
+    };
+    for (const Case& c : cases) {
         Room warm = room(1, 10, 500);
         warm.Temper_ambiente = c.warmest;
-        calc.arrays.clear();
-        EXPECT_EQ(calc.LoadRooms({room(2, 10, 500), warm}, c.limit), c.raisedTo);
-        EXPECT_EQ(ui->messages.size(), c.raisedTo ? 1u : 0u);
+        const Room other = room(2, 10, 500);
+        // The warmest room counts wherever it stands.
+        for (const std::vector<Room>& rooms : {std::vector<Room>{other, warm}, std::vector<Room>{warm, other}}) {
+            SCOPED_TRACE(testing::Message() << c.warmest << " °C against " << c.limit << " °C, first room "
+                                            << *rooms.front().Amb);
+            ui->messages.clear();
+            calc.arrays.clear();
+            EXPECT_EQ(calc.LoadRooms(rooms, c.limit), c.raisedTo);
+            EXPECT_EQ(ui->messages.size(), c.raisedTo ? 1u : 0u);
+        }
     }
 }
 
@@ -127,52 +140,81 @@
 TEST_F(ProjectCalculationTest, EnteredCircuitsShareTheRoom) {
     data.general.Maxlung = 40; // a 40 m² room then needs several circuits
     data.rooms = {room(1, 40, 2400), room(2, 10, 0)};
-    data.circuits = {circuit(1, 1), circuit(2, 1), circuit(3, 1), circuit(4, 2)};
+    data.circuits = {circuit(1, 1), circuit(2, 1), circuit(3, 1), circuit(4, 2), circuit(5, 2)};
     calculate();
     const WorkRoom& sized = *calc.arrays.room(1);
     ASSERT_GT(sized.results().circuits, 3);
+    ASSERT_EQ(circuitsOf(1).size(), 3u);
     double area = 0;
-    for (const WorkCircuit* c : circuitsOf(1))
+    for (const WorkCircuit* c : circuitsOf(1)) {
+        EXPECT_NEAR(c->area, 40.0 / 3, 0.1); // equal shares, stored to 0.1 m²
         area += c->area;
+    }
     EXPECT_NEAR(area, 40, 0.15);
     EXPECT_EQ(sized.warning, msg(3709_msg));
 
-    const WorkCircuit& empty = *circuitsOf(2).front();
-    EXPECT_DOUBLE_EQ(empty.sigma, 5);
-    EXPECT_DOUBLE_EQ(empty.length, 0);
-    EXPECT_FALSE(empty.lengthComputed);
+    ASSERT_EQ(circuitsOf(2).size(), 2u);
+    for (const WorkCircuit* empty : circuitsOf(2)) {
+        SCOPED_TRACE(empty->id_circuito);
+        EXPECT_DOUBLE_EQ(empty->sigma, 5);
+        EXPECT_DOUBLE_EQ(empty->length, 0);
+        EXPECT_FALSE(empty->lengthComputed);
+    }
 }
 
 // A modified circuit of 0.4 m² at 300 mm: 0.4·1000·1.1/300 = 1.47 m, under
-// 2 m, so "not needed".
+// 2 m, so "not needed". With 1.2 m² (4.4 m) or 3 m² (11 m) it is a circuit
+// like any other.
 TEST_F(ProjectCalculationTest, VeryShortCircuitIsNotNeeded) {
     data.rooms = {room(1, 12, 700)};
-    Circuit tiny = circuit(1, 1);
-    tiny.cod_modifiche = "01100";
-    tiny.FXSupRicR = 0.4;
-    tiny.FXResPasso = 300;
-    data.circuits = {tiny, circuit(2, 1)};
-    calculate();
-    const WorkCircuit& c = *circuitsOf(1).front();
-    EXPECT_EQ(c.code, kResultNotNeeded);
-    EXPECT_TRUE(c.note.ends_with("Circuito Non necessario"));
-}
-
-// A 10 m run at 12 W/m crossing a room takes 2·10·12 = 240 W of its demand.
+    for (auto [area, needed] : {std::pair{0.4, false}, {1.2, true}, {3.0, true}}) {
+        SCOPED_TRACE(area);
+        Circuit modified = circuit(1, 1);
+        modified.cod_modifiche = "01100";
+        modified.FXSupRicR = area;
+        modified.FXResPasso = 300;
+        data.circuits = {modified, circuit(2, 1)};
+        calculate();
+        const WorkCircuit& c = *circuitsOf(1).front();
+        if (needed) {
+            EXPECT_NE(c.code, kResultNotNeeded);
+            EXPECT_FALSE(c.note.ends_with("Circuito Non necessario"));
+            EXPECT_NEAR(c.length, area * 1000 * 1.1 / 300, 1); // kept in whole metres
+        } else {
+            EXPECT_EQ(c.code, kResultNotNeeded);
+            EXPECT_TRUE(c.note.ends_with("Circuito Non necessario"));
+        }
+    }
+}
+
+// A 10 m run at 12 W/m crossing a room takes 2·10·12 = 240 W of its demand; a
+// second one of 5 m at 8 W/m takes 2·5·8 = 80 W more. The room they serve is
+// not crossed and is charged nothing.
 TEST_F(ProjectCalculationTest, CrossingRunTakesItsHeatFromTheRoom) {
     data.rooms = {room(1, 20, 1200), room(2, 20, 1200)};
     data.circuits = {circuit(1, 1), circuit(2, 2)};
-    calc.Load(data);
-    calc.SizeAllRooms();
-    SupplyRun run;
-    run.crossedRoom = 2;
-    run.servedRoom = 1;
-    run.L = run.effectiveLength = 10;
-    run.heatPerMetre = 12;
-    calc.arrays.supplyRuns = {run};
-    calc.arrays.indexSupplyRuns();
-    calc.DistributeAllRooms();
+    auto runThroughRoom2 = [](double length, double heatPerMetre) {
+        SupplyRun run;
+        run.crossedRoom = 2;
+        run.servedRoom = 1;
+        run.L = run.effectiveLength = length;
+        run.heatPerMetre = heatPerMetre;
+        return run;
+    };
+    auto distributeWith = [&](const std::vector<SupplyRun>& runs) {
+        calc.Load(data);
+        calc.SizeAllRooms();
+        calc.arrays.supplyRuns = runs;
+        calc.arrays.indexSupplyRuns();
+        calc.DistributeAllRooms();
+    };
+    distributeWith({});
+    EXPECT_DOUBLE_EQ(calc.arrays.room(2)->crossingHeat, 0);
+    distributeWith({runThroughRoom2(10, 12)});
     EXPECT_DOUBLE_EQ(calc.arrays.room(2)->crossingHeat, 240);
+    distributeWith({runThroughRoom2(10, 12), runThroughRoom2(5, 8)});
+    EXPECT_DOUBLE_EQ(calc.arrays.room(2)->crossingHeat, 320);
+    EXPECT_DOUBLE_EQ(calc.arrays.room(1)->crossingHeat, 0);
 }
 
 // Equal specific demands: the later room is the design room; bathrooms never are.
@@ -181,6 +223,29 @@
     bath.Wc = true;
     calc.LoadRooms({room(1, 10, 600), room(2, 20, 1200), bath}, 29);
     EXPECT_EQ(calc.FindDesignRoom(), 2);
+}
+
+// Without a tie the most watts per square metre decide, not the place in the
+// list nor the total demand.
+TEST_F(ProjectCalculationTest, DesignRoomHasTheHighestSpecificDemand) {
+    struct Case {
+        std::vector<Room> rooms;
+        std::int64_t designRoom;
+    };
+    Room bath = room(3, 5, 600); // 120 W/m²
+    bath.Wc = true;
+    const std::vector<Case> cases = {
+        {{room(1, 10, 700), room(2, 20, 1200)}, 1},                   // 70, 60 W/m²
+        {{room(1, 10, 600), room(2, 20, 1300)}, 2},                   // 60, 65 W/m²
+        {{room(1, 20, 900), room(2, 10, 700), room(3, 20, 1200)}, 2}, // 45, 70, 60 W/m²
+        {{bath, room(1, 10, 700), room(2, 20, 1200)}, 1},             // the bathroom is passed over
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        calc.arrays.clear();
+        calc.LoadRooms(cases[i].rooms, 29);
+        EXPECT_EQ(calc.FindDesignRoom(), cases[i].designRoom);
+    }
 }
 
 // A theoretical covering category may only raise the design resistance;
@@ -200,6 +265,19 @@
     EXPECT_DOUBLE_EQ(designResistance(11), 0.15); // thick carpet
     EXPECT_DOUBLE_EQ(designResistance(2), 0.02);  // the room's own 0.02 stands: no 0.1 floor with a category
     EXPECT_DOUBLE_EQ(designResistance(13), 0.1);  // not a category
+
+    // With a 0.15 covering in the project no lighter category lowers it.
+    Room carpeted = room(2, 20, 1200);
+    carpeted.rlambda = 0.15;
+    calc.arrays.clear();
+    calc.LoadRooms({tiled, carpeted}, 29);
+    for (std::int64_t category : {0, 2, 11, 13})
+        EXPECT_DOUBLE_EQ(designResistance(category), 0.15) << "category " << category;
+    // The largest counts, not the last.
+    calc.arrays.clear();
+    calc.LoadRooms({carpeted, tiled}, 29);
+    EXPECT_DOUBLE_EQ(designResistance(0), 0.15);
+
     ASSERT_EQ(coveringPresets().size(), 12u);
     EXPECT_EQ(coveringPresets()[0].name.rfind(" - ", 0), 0u);
 }
@@ -208,6 +286,13 @@
     EXPECT_DOUBLE_EQ(tenthsForBisection(8.43), 8.5);
     EXPECT_NEAR(tenthsForBisection(8.41), 8.4, 1e-12);
     EXPECT_NEAR(tenthsForBisection(8.4), 8.4, 1e-12);
+    EXPECT_NEAR(tenthsForBisection(8.38), 8.4, 1e-12);
+    EXPECT_NEAR(tenthsForBisection(8.45), 8.5, 1e-12);
+    EXPECT_NEAR(tenthsForBisection(8.49), 8.5, 1e-12);
+    // Around a whole degree.
+    EXPECT_NEAR(tenthsForBisection(12), 12, 1e-12);
+    EXPECT_NEAR(tenthsForBisection(12.01), 12, 1e-12);
+    EXPECT_NEAR(tenthsForBisection(12.03), 12.1, 1e-12);
 }
 
 // Valves: the circuit with the larger pipe drop is the index circuit and
@@ -236,30 +321,64 @@
     EXPECT_EQ(manifold.indexCircuit, "Room 1(2)");
     EXPECT_DOUBLE_EQ(manifold.indexPipeDrop, 3.5);
     calc.ComputeValveSettings();
-    // Throttling 1.5 kPa at 0.05 kg/s: kv = 3.6·0.05/√(1.5/100) = 1.47, nearest "Aperto" (2.0) over "3" (0.75).
     EXPECT_EQ(calc.arrays.circuits[0].valveSetting, "Aperto");
     EXPECT_EQ(calc.arrays.circuits[1].valveSetting, "Aperto");
-    calc.arrays.circuits[0].flow = 0.005; // kv 3.6·0.005/√(1.5/100) = 0.147 needed: position "1" (0.15)
-    calc.ComputeValveSettings();
-    EXPECT_EQ(calc.arrays.circuits[0].valveSetting, "1");
-    calc.arrays.circuits[0].flow = 0.05;
+
+    auto settingAt = [&](double flow) {
+        calc.arrays.circuits[0].flow = flow;
+        calc.ComputeValveSettings();
+        return calc.arrays.circuits[0].valveSetting;
+    };
+    // Throttling 1.5 kPa needs kv = 3.6·flow/√(1.5/100).
+    struct Position {
+        double flow;
+        std::string label;
+    };
+    const std::vector<Position> positions = {
+        {0.05, "Aperto"}, // kv 1.47, nearest "Aperto" (2.0) over "3" (0.75)
+        {0.025, "3"},     // kv 0.735, position "3" (0.75)
+        {0.01, "2"},      // kv 0.294, position "2" (0.3)
+        {0.005, "1"},     // kv 0.147, position "1" (0.15)
+    };
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.flow);
+        EXPECT_EQ(settingAt(p.flow), p.label);
+        EXPECT_EQ(calc.arrays.circuits[1].valveSetting, "Aperto"); // the index circuit stays open
+    }
 
     catalog.manifoldTypes[0].TipoTaratura = 1;
-    calc.ComputeValveSettings();
-    EXPECT_EQ(calc.arrays.circuits[0].valveSetting, "180.0l/h");
+    EXPECT_EQ(settingAt(0.05), "180.0l/h");
+    EXPECT_EQ(settingAt(0.03), "108.0l/h");
     calc.setEnvironment({&catalog, &limits, &cache, "MIRADOR_ESP"});
-    calc.ComputeValveSettings();
-    EXPECT_EQ(calc.arrays.circuits[0].valveSetting, "l/m 3.00");
-}
-
-TEST_F(ProjectCalculationTest, TwentyMillimetrePipesTakeTheFirstTypeThatFits) {
-    catalog.pipes[0].diame = 20;
-    calc.LoadManifolds(data.manifolds);
-    calc.LoadRooms({room(1, 10, 500)}, 29);
-    calc.LoadCircuits({circuit(1, 1)});
-    calc.ChooseManifoldTypes();
-    EXPECT_EQ(calc.arrays.manifolds.front().typeIndex, 2);
-    EXPECT_EQ(calc.arrays.manifolds.front().TipoCollettore, "Type T20");
+    EXPECT_EQ(settingAt(0.05), "l/m 3.00");
+    EXPECT_EQ(settingAt(0.03), "l/m 1.80");
+}
+
+// The first type takes pipes up to and including 17 mm, the second up to and
+// including 20 mm.
+TEST_F(ProjectCalculationTest, PipesTakeTheFirstManifoldTypeThatFits) {
+    struct Case {
+        double diameter;
+        int typeIndex;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {16, 1, "Type T17"},
+        {17, 1, "Type T17"},
+        {18, 2, "Type T20"},
+        {20, 2, "Type T20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.diameter);
+        catalog.pipes[0].diame = c.diameter;
+        calc.arrays.clear();
+        calc.LoadManifolds(data.manifolds);
+        calc.LoadRooms({room(1, 10, 500)}, 29);
+        calc.LoadCircuits({circuit(1, 1)});
+        calc.ChooseManifoldTypes();
+        EXPECT_EQ(calc.arrays.manifolds.front().typeIndex, c.typeIndex);
+        EXPECT_EQ(calc.arrays.manifolds.front().TipoCollettore, c.name);
+    }
 }
 
 // A living room's circuit runs 3 m through the corridor. The living room is
